The test that walks the whole parameter catalogue does more work than its checks need. It copies each description and splits it into a set of strings even for kinds that never look at a word. It resolves the same range bounds again for every pair of ranges, and builds throwaway strings just to pass a value on. This walk is the busiest loop in these tests and grows with the catalogue and with the ranges per rule. Make it do this work once and only where needed, with every existing check still made and equally strict.

The catalogue walk is the hot path here: for each row it formats the description, splits it into words, and then checks the rule from both sides of its bounds. I want the same checks with less copying, allocation and repeated calculation around them. I claim no measured figure; the case rests on what the loop does per row.

The first cost is tokens. It takes its text by value, so the caller's description is copied, then rewrites commas and line feeds to spaces in that copy, and finally inserts every word into a std::set<std::string>. For "-1 or 200 - 231" that means one copied string and five set nodes, each with its own std::string. All the range checks ever ask of the result is whether a given word is present, and a tree of owned strings is a heavy answer to that for a handful of words.

The second cost is that the split happens before the switch, so it runs for every kind. The Length case compares the whole description with "char(" plus the length, and the Hexadecimal case compares it with low + " - " + high. Neither looks at words, so for those rows the set is built and destroyed unused. Moving the split into the cases that need it removes that work entirely.

The third cost sits in the range checks. For each range the loop resolves low and high through argumentValue, and then an inner loop resolves both bounds of every range of the rule again, including the range being checked. With n ranges that makes 2n + 2n² calls. ValueRule has room for four ranges, so a full rule costs 40 calls, while it has only 8 distinct bounds.

I resolve the bounds once per row into a vector of Bounds, which keeps low, high and the source of the upper bound. The source has to travel along because the MAXAGENTS branch depends on it and the number alone does not reveal it. fillBounds passes r.maximum as the stand-in for MAXAGENTS, which is the argument the loop passes today, so the resolved numbers are identical.

A fresh vector per row would be a poor trade for a rule with a single range, because it would swap a few cheap calls for an allocation. So the vector lives outside the loop, and fillBounds clears and refills it, which keeps its storage from row to row. A fixed array of four would also avoid the allocation, but it would repeat the size of ValueRule's slots in the test, and that number could drift.

For the words I choose a vector of std::string_view into the description, with a linear search in hasWord. Scanning a few adjacent views is simple and needs no ordering. The reservation of 16 covers a text such as "-1 or 200 - 231 or 300 - 331 or 400 - 431", which has 13 words, so a description of that size needs one allocation. A longer one would still work, since the vector can grow.

Views bring a lifetime condition: they must not outlive the text. In the walk, description is a named local that lives for the whole iteration, and each vector of views is local to a case inside it, so the condition holds. I state it in the comment on tokens, because calling it with a temporary string and keeping the result would be wrong. That is also why I do not reuse the word vector across rows the way I reuse bounds.

The word kinds need more care, because there the set does real work. It sorts both sides and drops duplicates before EXPECT_EQ compares them. A plain vector in description order would make the comparison depend on the order of the words, which the test does not require today. So sortDistinct puts both the described and the accepted words into the same form. The order is the same for std::string and std::string_view, and "or" is still taken out of the described side only.

Take the range 200 - 231 of AGENTPRI as an example. Today 199 is compared with the other ranges after each of their bounds has been resolved again; it falls in none, so accepts must refuse it. With the new lines inAnotherRange compares 199 with the stored bounds, gets false, and the same EXPECT_FALSE runs on the same text. If 199 did fall in another range, the refusal would be skipped in both versions.

I keep the exclusion of the range itself, by address. It looks redundant, since low - step ought to lie below low. But if a future bound were so large that the step vanished in rounding, dropping the exclusion would make the value count as covered and silently skip the refusal check. With the exclusion the check still runs and fails visibly, as it does now. The addresses are reliable because the range being checked is a reference into the same vector that inAnotherRange walks.

An open upper bound, where high is the largest double, also stays as it is. That branch checks for ">=" and for acceptance of 2147483647, then continues before anything beyond the bound is tried. Today the comparison of high + step with the other ranges has already been made by then and is thrown away. Asking inAnotherRange at the point of use avoids that, and the order of the branches still keeps that huge value away from number and printed.

The remaining savings come from accepts taking a std::string_view. checkParameterValue takes a view too, so a std::string in between serves nothing. Literals and rule words can then be passed directly. In the Length case one text of length + 1 characters covers both sides of the limit: for a maximum of 215, the present lines build strings of 215 and 216 characters, while the new ones build the 216-character string and pass its first 215 characters as a view. The empty value is still checked between them.

No new test case is needed, because the walk itself is the test, and what matters is that its expectations remain complete. Each range still has its low and, unless it is open, its high accepted, its words found in the description, and its neighbours beyond those bounds refused where no other range covers them. Each word kind still compares the full sets and refuses "X". I leave printed and number alone: the texts they write for these bounds are mostly short, so changing them would probably gain little and would touch the precision rules that the checks rely on.

@@ -8,10 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/parameters.h"
@@ -32,30 +33,40 @@
     return ParameterCatalogue.back();
 }
 
-bool accepts(const ParameterEntry& r, const std::string& value) {
+bool accepts(const ParameterEntry& r, std::string_view value) {
     const auto problem = checkParameterValue(r, value);
     // A warning still counts as accepted; only an error refuses the value.
     return !problem || problem->severity == Severity::Warning;
 }
 
-// The words of a description: "-1 or 200 - 231" gives -1, or, 200, -, 231.
-std::set<std::string> tokens(std::string text) {
-    std::set<std::string> out;
-    for (char& c : text) {
-        // Commas and line feeds become spaces, so both ranges and word lists split on spaces
-        // alone; runs of spaces yield no empty words.
-        c = c == ',' || c == '\n' ? ' ' : c;
-    }
+// The words of a description, in its order: "-1 or 200 - 231" gives -1, or, 200, -, 231. They are
+// views into text, which has to outlive them.
+std::vector<std::string_view> tokens(std::string_view text) {
+    std::vector<std::string_view> out;
+    // Enough for four ranges joined by "or", so that such a description needs one allocation.
+    out.reserve(16);
     for (std::size_t at = 0; at < text.size();) {
-        // Past the last space find returns npos; min clamps it to the size so the last word is
-        // still taken.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // Commas and line feeds split like spaces, for ranges and word lists alike; runs of them
+        // yield no empty words. Past the last one find_first_of returns npos; min clamps it to
+        // the size so the last word is still taken.
+        const std::size_t end = std::min(text.find_first_of(" ,\n", at), text.size());
         if (end > at) {
-            out.insert(text.substr(at, end - at));
+            out.push_back(text.substr(at, end - at));
         }
         at = end + 1;
     }
     return out;
+}
+
+// A description has a handful of words, so a plain scan finds one.
+bool hasWord(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Sorts the words and drops repeated ones, so that two lists compare as sets.
+void sortDistinct(std::vector<std::string_view>& words) {
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 // The bound as the description writes it: six significant digits in general form for real numbers,
@@ -78,59 +89,77 @@
     return {buffer, result.ptr};
 }
 
+// One range of a rule with its bounds resolved for a row, and where the upper one comes from.
+struct Bounds {
+    double low;
+    double high;
+    ArgumentSource highSource;
+};
+
+// Refills out with the ranges of the row's rule; the row's own maximum stands in for MAXAGENTS.
+void fillBounds(const ValueRule& rule, const ParameterEntry& r, std::vector<Bounds>& out) {
+    out.clear();
+    for (const RuleRange& range : rule.ranges()) {
+        out.push_back({argumentValue(range.low, r, r.maximum),
+                       argumentValue(range.high, r, r.maximum), range.high.source});
+    }
+}
+
+// Whether value lies in a range of bounds other than own, which is itself an element of bounds.
+bool inAnotherRange(const std::vector<Bounds>& bounds, const Bounds& own, double value) {
+    return std::any_of(bounds.begin(), bounds.end(), [&](const Bounds& other) {
+        return &other != &own && other.low <= value && value <= other.high;
+    });
+}
+
 // Every row has a rule, and the values at the rule's bounds are accepted, those just beyond
 // them refused, and the bounds are what the row's description writes.
 TEST(ValueRules, EveryRowHasARuleThatAgreesWithItsDescription) {
     std::size_t rows = 0;
+    // Refilled for each row that has ranges, so its storage is allocated once and reused.
+    std::vector<Bounds> bounds;
     // Rows are counted up to the null-name end and the total is checked once the loop ends.
     for (const ParameterEntry* r = ParameterCatalogue.data(); r->name; ++r, ++rows) {
         SCOPED_TRACE(r->name);
         const ValueRule& rule = valueRuleFor(*r);
         const std::string description = formatRangeDescription(*r, "or");
-        const auto words = tokens(description);
+        // The description is split only by the kinds that look for words in it.
         switch (rule.kind) {
             case RuleKind::WholeNumber:
             case RuleKind::Number:
             case RuleKind::NumberList: {
                 ASSERT_GT(rule.ranges().size(), 0u);
+                const auto words = tokens(description);
+                fillBounds(rule, *r, bounds);
                 // One step beyond a bound: 1 for whole numbers, 1e-11 for real numbers; for
                 // CPUSPEED's range 1e-10 - 1 that tries 9e-11 below and 1.00000000001 above.
                 const double step = rule.kind == RuleKind::Number ? 1e-11 : 1;
-                for (const RuleRange& range : rule.ranges()) {
-                    const double low = argumentValue(range.low, *r, r->maximum);
-                    const double high = argumentValue(range.high, *r, r->maximum);
+                for (const Bounds& range : bounds) {
+                    const double low = range.low;
+                    const double high = range.high;
                     EXPECT_TRUE(accepts(*r, number(rule.kind, low)));
-                    EXPECT_TRUE(words.count(printed(rule.kind, low))) << description;
+                    EXPECT_TRUE(hasWord(words, printed(rule.kind, low))) << description;
                     // A value just beyond one range may fall inside another range of the same
                     // rule; only when it does not is it expected to be refused. For AGENTPRI, 199
                     // is below 200 - 231 and in no other range, so it must be refused.
-                    bool belowInOther = false, aboveInOther = false;
-                    for (const RuleRange& other : rule.ranges()) {
-                        const double otherLow = argumentValue(other.low, *r, r->maximum);
-                        const double otherHigh = argumentValue(other.high, *r, r->maximum);
-                        belowInOther |=
-                            &other != &range && otherLow <= low - step && low - step <= otherHigh;
-                        aboveInOther |=
-                            &other != &range && otherLow <= high + step && high + step <= otherHigh;
-                    }
-                    if (!belowInOther) {
+                    if (!inAnotherRange(bounds, range, low - step)) {
                         EXPECT_FALSE(accepts(*r, number(rule.kind, low - step)));
                     }
                     // An upper bound taken from MAXAGENTS is described by that word rather than a
-                    // number; here argumentValue is given r->maximum for it, and that value must
-                    // be accepted.
-                    if (range.high.source == ArgumentSource::MaxAgents) {
-                        EXPECT_TRUE(words.count("MAXAGENTS")) << description;
+                    // number; fillBounds puts r->maximum in its place, and that value must be
+                    // accepted.
+                    if (range.highSource == ArgumentSource::MaxAgents) {
+                        EXPECT_TRUE(hasWord(words, "MAXAGENTS")) << description;
                         EXPECT_TRUE(accepts(*r, number(rule.kind, high)));
                     } else if (high == std::numeric_limits<double>::max()) {
-                        EXPECT_TRUE(words.count(">=")) << description;
+                        EXPECT_TRUE(hasWord(words, ">=")) << description;
                         EXPECT_TRUE(accepts(*r, "2147483647"));
                         continue;
                     } else {
                         EXPECT_TRUE(accepts(*r, number(rule.kind, high)));
-                        EXPECT_TRUE(words.count(printed(rule.kind, high))) << description;
+                        EXPECT_TRUE(hasWord(words, printed(rule.kind, high))) << description;
                     }
-                    if (!aboveInOther) {
+                    if (!inAnotherRange(bounds, range, high + step)) {
                         EXPECT_FALSE(accepts(*r, number(rule.kind, high + step)));
                     }
                 }
@@ -141,23 +170,28 @@
                 // empty value pass, one more fails, and the description is just char(n).
                 const auto length = static_cast<std::size_t>(r->maximum);
                 EXPECT_EQ(description, "char(" + std::to_string(length) + ")\n");
-                EXPECT_TRUE(accepts(*r, std::string(length, 'x')));
+                // One text serves both sides of the limit: as a whole it is one too long.
+                const std::string overlong(length + 1, 'x');
+                EXPECT_TRUE(accepts(*r, std::string_view(overlong).substr(0, length)));
                 EXPECT_TRUE(accepts(*r, ""));
-                EXPECT_FALSE(accepts(*r, std::string(length + 1, 'x')));
+                EXPECT_FALSE(accepts(*r, overlong));
                 break;
             }
             case RuleKind::Word:
             case RuleKind::WordList: {
                 // The description must name exactly the rule's words, joined by "or" or commas;
                 // each word must itself fit the row's maximum and pass, and "X" must fail.
-                std::set<std::string> described = words;
-                described.erase("or");
-                std::set<std::string> accepted;
+                auto described = tokens(description);
+                std::erase(described, std::string_view("or"));
+                sortDistinct(described);
+                std::vector<std::string_view> accepted;
+                accepted.reserve(rule.words().size());
                 for (std::string_view word : rule.words()) {
-                    accepted.emplace(word);
+                    accepted.push_back(word);
                     EXPECT_LE(word.size(), r->maximum);
-                    EXPECT_TRUE(accepts(*r, std::string(word)));
+                    EXPECT_TRUE(accepts(*r, word));
                 }
+                sortDistinct(accepted);
                 EXPECT_EQ(accepted, described);
                 EXPECT_FALSE(accepts(*r, "X"));
                 break;
